Selection on a figure canvas goes off by a pixel when surface coordinates are fractional. A click whose position falls in the second half of a surface pixel, as can happen on a scaled screen, can select the cell next to the one under the pointer. In a zoomed figure, the frames of two neighbouring cells can both cover their shared pixel, and the frame of a very low cell spills out of it. For cells at least one pixel large, a click and the frame should agree on which cell a pixel belongs to. Smaller selected cells should still be marked. Whole-pixel clicks should behave as before.

Both halves of the selection have to decide which cell a surface pixel belongs to, and today they decide it differently. The click handler adds half a pixel to the mouse position and maps the sum through `view().toFigure`. The frame drawing takes `box.toAlignedRect()`, which is the smallest whole-pixel rectangle containing the box. Both give the right answer for whole coordinates, and both go wrong once a fraction appears.

The half-pixel offset in the click handler is meant to reach the middle of the mouse's pixel, but it only does so when `mouse->position()` is a whole number. The position is a `QPointF`, and on a scaled screen it can carry a fraction. With the view at 1:1 and a press at x = 2.75, the pointer is in pixel 2. The present sum is 3.25, which floors to 3, so `m_select` receives the neighbouring pixel. If a cell boundary lies there, the wrong cell is selected. Flooring the position first and then adding 0.5 gives 2.5, which floors to 2.

The frame has a related problem. Suppose two adjacent cells are each 10 figure pixels wide and the scale is 1.25. Their boxes run from 0 to 12.5 and from 12.5 to 25. `toAlignedRect` rounds outward, so the first frame covers columns 0 to 12 and the second covers columns 12 to 24. Column 12 belongs to both, and whichever frame is painted last hides part of the other one. The same outward rounding also adds a whole column when an edge lands a tiny fraction past a whole number through floating-point error.

I want one rule for both: a surface pixel belongs to the cell that holds the pixel's middle. For the frame, this means that an edge maps to the first pixel whose middle lies at or past it, which is `ceil(edge - 0.5)`. In the example, the shared edge at 12.5 gives 12 for both cells, so the first covers columns 0 to 11 and the second 12 to 24. A click in column 12 maps 12.5 back to figure coordinate 10, where the second cell starts, so the click and the frame agree even in this tie. Ordinary rounding with halves going up would also avoid the overlap, but it would give column 12 to the first cell and contradict the click. Whole edges stay where they are: a box from 0 to 12 still covers columns 0 to 11.

Counting only pixel middles has one drawback. A box narrower than a pixel may contain no middle at all, and its frame would vanish, whereas outward rounding always leaves it at least one pixel. In that case I use the pixel that holds the middle of the box. A box from 3.6 to 3.9 then gets pixel 3, which it really touches. The first pixel past its left edge would be 4, which lies outside the box and possibly outside the area being repainted. Cells this small can still share a pixel, which is unavoidable if each is to stay marked. Because of this minimum, an empty box needs an early return, so that a box of zero size still draws nothing.

The frame's thickness can also push it out of its cell. It is 2 whenever the cell is at least 12 pixels wide, whatever the height. For a cell 14 wide and 1 high with its top at row 5, the top strip fills rows 5 and 6, and row 6 belongs to whatever lies below. Limiting the thickness to the cell's height keeps the strip in row 5. I keep the width threshold itself, since basing it on the shorter side would thin the frames of ordinary wide cells that already fit.

One visible consequence is that a box with fractional edges can come out a pixel narrower than before. A box from 0.4 to 11.6 counts as 12 pixels wide today and gets a thickness of 2. It will cover columns 0 to 11 and keep that thickness, but a box from 0.6 to 11.6 drops from 12 columns to 11 and gets a thickness of 1. That follows from measuring the pixels the cell really owns.

The hexagon page and the run chart use these same two functions, so neither needs a change of its own, and the signatures stay as they are. The pixel arithmetic belongs in small local helpers, because the click and the frame must keep following the same rule.

Tests should send a press at x = 2.75 and expect figure pixel 2, and send one at x = 2 and expect the same. For the frame, painting the two 12.5-wide boxes in different colours in either order should give the same image, with column 12 in the second colour. Further cases are a whole-pixel box, the 14 by 1 box, a box narrower than a pixel that still leaves a mark, and an empty box that leaves none.

@@ -4,12 +4,16 @@
  * it to the select callback; if that finds nothing, or Esc is pressed, the clear callback runs.
  * The filter reads the session's tool mode on every press, so choosing a line tool takes effect at
  * once. The frame drawing is a separate function that keeps no state.
+ *
+ * Clicks and frames share one rule for fractional coordinates (a zoomed view, a scaled screen): a
+ * surface pixel belongs to the cell that holds the pixel's middle.
  */
 #include "ui/canvas/FigureSelection.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/figures/DrawingSession.h"
@@ -17,6 +21,34 @@
 #include "ui/canvas/FigureCanvas.h"
 
 namespace {
+
+// The middle of the surface pixel that holds `point`.
+QPointF pixelMiddle(QPointF point) {
+    return QPointF(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
+}
+
+// Neighbouring pixels along one axis.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The pixels whose middles lie in from <= middle < to. A stretch too short to hold a middle gets
+// the pixel its own middle lies in, so that a tiny cell is still marked.
+PixelRun pixelsBetween(double from, double to) {
+    const int first = int(std::ceil(from - 0.5));
+    const int end = int(std::ceil(to - 0.5));
+    if (end > first) return {first, end - first};
+    return {int(std::floor((from + to) / 2)), 1};
+}
+
+// The surface pixels that belong to a cell's box; boxes that share an edge share no pixel, unless
+// they are smaller than one.
+QRect pixelsOf(const QRectF& box) {
+    const PixelRun columns = pixelsBetween(box.left(), box.right());
+    const PixelRun rows = pixelsBetween(box.top(), box.bottom());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+}
 
 class SelectionClicks : public QObject {
 public:
@@ -35,9 +67,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || m_session.toolMode != drawing::tool::None)
                 return false;
-            // The figure's pixel under the mouse's pixel, as the tooltips find it.
-            const QPointF figure =
-                m_surface->view().toFigure(mouse->position() + QPointF(0.5, 0.5));
+            // The figure's pixel under the middle of the mouse's pixel, as the tooltips find it.
+            // On a scaled screen the position itself may have a fraction.
+            const QPointF figure = m_surface->view().toFigure(pixelMiddle(mouse->position()));
             // Floor, not a plain cast: a cast would turn -0.3 into 0, so a click just outside the
             // figure would hit its first pixel; floor gives -1.
             const QPoint at(int(std::floor(figure.x())), int(std::floor(figure.y())));
@@ -69,8 +101,11 @@
 }
 
 void outlineSelection(QPainter& painter, const QRectF& box, const QColor& colour) {
-    const QRect cell = box.toAlignedRect();
-    const int width = cell.width() >= 12 ? 2 : 1;
+    // pixelsOf gives even the smallest box a pixel; an empty one has nothing to mark.
+    if (box.isEmpty()) return;
+    const QRect cell = pixelsOf(box);
+    // Never thicker than the cell is high, or the strips would reach into the rows around it.
+    const int width = std::min(cell.width() >= 12 ? 2 : 1, cell.height());
     painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), colour);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: with top 0, height 12
     // and width 2, bottom is 11 and the strip fills rows 10 and 11.
